Files with nothing in them are treated as good input. A zero-byte text file goes through encryption like any other and can replace an existing parameter file with an empty one. A parameter file of the right type but with no parameter lines passes on to the transfer, although there is nothing to write. Both should be refused with a critical box that says why, so that the user does not believe a job was done.

In mnuEncryptToolFile, a chosen path has to pass a name check before the encryption starts, and nothing looks at the size of the file. In writeParameters, the switch on file.result refuses three outcomes, and Result::Ok just breaks and goes on. ParameterFileCheck says Ok when no line is wrong, which is also the case when there are no lines to be wrong. In both commands, an empty input therefore follows the same path as a useful one.

The two cases differ in harm. A text of no bytes has no lines, and encryptParameterSource replaces an existing parameter file whole, so choosing an empty source by mistake probably costs the user a good .prm file. That is why I want the refusal before the encryption is called; testing for zero lines in its callback or after its return would be too late or awkward. QFile(path).size() is enough here, and QFile is already used in this file. I place the test after the name check, so an empty file with another extension still gets the "File Type Not .txt" box.

On the write side, the harm is a false message. With an empty writes list, no write or read-back can fail, so the transfer probably ends as done and the user is told that the data went across. I test file.writes.empty() inside the Ok case, because the decision belongs with the other refusals and comes before the progress bar is touched. Changing what the check itself returns would mean altering a contract declared elsewhere. The box uses FileDataErrorCaption, as BadData does, because the type line was right and the content is what is lacking. Its text goes into KindTexts, next to the wrong-type text, so that it names the tool or the external transducer.

Take a zero-byte params.txt. Today it passes the name check and goes to the encryption; with the new test, size() is 0 and the user sees "File Selected Is Empty", with any params.prm beside it left alone. Take a tool file that holds its type line, a free-text line and three empty lines. The check gives Ok with lines at 3, validLines at 0 and no writes. Today that breaks out of the switch towards the transfer; afterwards it ends with "File Selected Has No Tool Parameters". A file with one valid line among empty ones has one entry in writes, so it still goes on.

Tests should pin down that an empty .txt source gives the critical box and leaves an existing .prm file byte for byte as it was. For both kinds, a file with the right type line and only empty lines after the free text should give its own text under the "File Data Error" caption, with no EEPROM write attempted. A file with a single valid line should still be transferred. It still has to be checked that no present test expects success from an empty file.

@@ -29,6 +29,8 @@
 struct KindTexts {
     QString wrongType;
     QString wrongTypeCaption;
+    // The right type, but no parameter line in the file.
+    QString noParameters;
     QString writeFailed;
     QString readFailed;
 };
@@ -38,8 +40,10 @@
 KindTexts textsFor(ParameterFileKind kind) {
     if (kind == ParameterFileKind::Tool)
         return {QStringLiteral("File Selected Not A Tool Parameter File"), QStringLiteral("File Type Error"),
+                QStringLiteral("File Selected Has No Tool Parameters"),
                 QStringLiteral("Writing Tool Data Failed"), QStringLiteral("Reading Tool Data Failed")};
     return {QStringLiteral("File Selected Not A External Transducer Parameter File"), base::ProgramTitle,
+            QStringLiteral("File Selected Has No External Transducer Parameters"),
             QStringLiteral("Writing Transducer Data Failed"),
             QStringLiteral("Reading Transducer Data Failed")};
 }
@@ -57,6 +61,10 @@
         return failBox(FileNotFound);
     if (!isParameterSourceName(path))
         return failBox(QStringLiteral("File Type Not .txt"));
+    // A source of no bytes has no lines to scramble. It is refused before the encryption, which would
+    // put an empty parameter file in the place of one written earlier.
+    if (QFile(path).size() == 0)
+        return failBox(QStringLiteral("File Selected Is Empty"));
     CommandProgress& bar = progress();
     // The first callback sets the range once the line count is known: 40 lines give a range of
     // 0..41. The second moves the bar to each written count.
@@ -113,6 +121,10 @@
     case ParameterFileCheck::Result::BadData:
         return dialogs().message(file.errorText, FileDataErrorCaption, base::MessageIcon::Critical);
     case ParameterFileCheck::Result::Ok:
+        // The check refuses bad lines only, so a file without a single parameter line passes it. There
+        // is nothing to transfer then, and the user must not be told that data was written.
+        if (file.writes.empty())
+            return dialogs().message(texts.noParameters, FileDataErrorCaption, base::MessageIcon::Critical);
         break;
     }
 
